The part lookup and batch merge handlers of the bench server each decide in their own way when a comma goes between JSON array items, and the part lookup also carries a loop flag just for that. Have both share one rule, with byte-identical replies, so comparisons stay valid.

Both handlers build a JSON array as text, one object per asked id or per merge, and both need a comma before every object except the first. The part lookup starts its string with the opening of the reply, so the string is never empty and cannot show whether an object has been added. That is why its loop carries a `first` flag whose only use is the comma. The merge handler collects its objects in a separate `results` string and tests whether that is empty. The rule is the same, but it is written twice and in two forms.

I prefer the form that the merge handler already uses, because the list itself then answers the question and no extra state is needed. I put that rule in a small function, `add_item`, and let the part lookup collect its objects in a `parts` string that is wrapped only when the reply is made. Passing the flag into a shared function would keep the very state that I want to remove. Collecting the items in a vector and joining them would take more code for the same text.

The emptiness test is safe here because each appended item is a complete object and so is never an empty string, even when the id inside it is empty. For `ids=Z1,Z2`, the present lines write the object for `Z1`, set `first` to false, then write a comma and the object for `Z2`. With the new lines, `parts` is empty at `Z1` and not empty at `Z2`, so the same single comma appears. For a request with no ids, `start` and `ids.size()` are both 0, so the loop runs once and the reply holds one object with an empty `asked`. This stays the case, since the loop condition and the step to `end + 1` keep their meaning.

A check should compare whole reply bodies for no ids, one id, two ids and an empty id between two commas, and for merge requests with zero, one and two `from` entries. Zero merges must still give an empty `results` array. The exact bytes matter because the server exists for whole-process comparisons, where a changed reply would probably change the work being measured.

@@ -13,6 +13,16 @@
 #include "support/fake_wiki.h"
 #include "serve.h"
 
+namespace {
+
+// Appends `item` (never empty) to `list`, the comma-separated items of a JSON array.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+}  // namespace
+
 int main() {
   zw::test::FakeWiki wiki;
   wiki.route("GET", "/api/x", zw::test::Reply::json(200, R"({"id":"x","name":"resistor","count":3})"));
@@ -22,18 +32,16 @@
   wiki.route("GET", "/api/parts", [](const zw::test::Request& r) {
     const std::string query = r.query();
     const std::string ids = query.starts_with("ids=") ? query.substr(4) : std::string();
-    std::string body = R"({"parts":[)";
+    std::string parts;
     std::size_t start = 0;
-    for (bool first = true; start <= ids.size(); first = false) {
+    while (start <= ids.size()) {
       const std::size_t end = std::min(ids.find(',', start), ids.size());
       const std::string id = ids.substr(start, end - start);
-      if (!first) body += ',';
-      body += R"({"asked":")" + id + R"(","zorv_number":")" + id +
-              R"(","mpn":"LM358","manufacturer":"Texas Instruments","package":"SOIC-8","page":"ti/lm358"})";
+      add_item(parts, R"({"asked":")" + id + R"(","zorv_number":")" + id +
+                      R"(","mpn":"LM358","manufacturer":"Texas Instruments","package":"SOIC-8","page":"ti/lm358"})");
       start = end + 1;
     }
-    body += "]}";
-    return zw::test::Reply::json(200, body);
+    return zw::test::Reply::json(200, R"({"parts":[)" + parts + "]}");
   });
   wiki.route("GET", "/api/pages/acme/bolt",
              zw::test::Reply::json(200, R"({"page":{"public_id":"pg_bolt","owner":"acme","slug":"bolt","type":"app",
@@ -53,8 +61,7 @@
     for (std::size_t at = r.body.find(R"("from":")"); at != std::string::npos; at = r.body.find(R"("from":")", at + 1)) {
       const std::size_t start = at + 8;
       const std::string from = r.body.substr(start, r.body.find('"', start) - start);
-      if (!results.empty()) results += ',';
-      results += R"({"from":")" + from + R"(","into":"acme/keep","ok":true,"dependents":0})";
+      add_item(results, R"({"from":")" + from + R"(","into":"acme/keep","ok":true,"dependents":0})");
     }
     return zw::test::Reply::json(200, R"({"results":[)" + results + "]}");
   });
